The dialog tests for the booster choosers and the pay tables mostly follow the normal path and say little about input at or past the edges. They should also pin down:
- multiples that are not on offer
- a classic or extended chooser that nobody listens to
- a second dismissal of a classic chooser or pay table that is already closing
- a tap on the hidden previous button of the first pay-table page
- machine numbers on both sides of the valid ranges

These states are easy to break unnoticed. The comment on out-of-range classic types is also misleading and should be put right. Game behaviour stays as it is.

The present checks on a chooser opened with 5 ask whether the 5x button carries the cancel picture, and then loop over 2, 3 and 10 to see that `isCancelButton` is false for them. All four of those numbers are real choices. Nothing there asks about a number that has no button, although `buttonFor` is declared to give null for one. A lookup that fell back to some default button would pass these lines unnoticed.

I therefore add a second loop over -5, 0, 1, 4 and 11. It expects `buttonFor` to be null and `isCancelButton` to be false for each of them. The value 1 matters most, because the account holds it when no boost is active, so it is a legitimate state that still has no button. The value 4 lies between two offered multiples, while 0, -5 and 11 lie outside them. With the 5x button showing cancel at that moment, a wrong fallback to the active button would give true for 4 and fail.

The next gap is the delegate. The extended test ends with `spy.cancels` at 1 and `boosterMultiple` at 1, so it proves the report and the account together, with a listener present. Both chooser classes declare their delegate as one that may be null, and the extended class has a delegate member of its own that hides the classic one. That makes two separate pointers, probably guarded in two separate places, so a single test on the classic class would not cover the extended one.

For the classic chooser I start the account at 1, pass `nullptr` to `openChooser` and check first that no offered multiple shows as cancel. Tapping `boostButton(1)` has to move `boosterMultiple` from 1 to 3, turn that button into the cancel button and leave the panel open. Tapping the same spot again has to bring the account back to 1 and close the panel. The extended test does the same at the 10x position, where the account goes from 1 to 10 and back to 1. If either class called its delegate unguarded, the test would crash at the first tap.

Repeated dismissal is the third gap. `dismiss` is documented for both the chooser and the classic pay table as doing nothing on later calls, and a caller can easily cause one, for instance with a second tap outside a chooser that is already folding. What could go wrong is an animation that starts over, which would keep a dying panel on the screen longer than intended.

The timing has to be chosen so that such a restart would show. Closing takes 0.1 s plus 0.15 s, so 0.25 s in all. I call `dismiss` once, run 0.1 s, call it again and run another 0.2 s. At that point 0.3 s have passed since the first call, so the node must be gone. A close that started over at the second call would end only at 0.35 s, so the node would still be a child of `root` and the check would fail. Waiting 0.3 s after the second call would be simpler, but it would let a restart through.

Before the second call I use `ASSERT_EQ` on the number of children. If the node had already been removed, the pointer would no longer be safe to use, and the assertion stops the test before that happens. For the chooser I also check that the account still holds 5 and that the spy heard nothing, because folding the panel is not a choice. The pay table has no such state, so its test checks only that it is still there at 0.1 s and gone at the end.

The pay-table paging test turns back to the first page and then counts sounds. Its comment speaks of five taps, one of them on the hidden next button, which leaves four sounds. The hidden previous button on the first page is never tapped, though that is the lower end of the same range. If that tap were accepted, the page index could drop below zero, which is worse than a wrong picture.

I add that tap at `{288, 138}` right after the return to page 0 and repeat `pageShown(0, false, true)`. The number of taps on page buttons rises from five to six, and the number of silent ones from one to two, so `countPlayed("sfx/button")` is still expected to be 4. The comment has to change along with it, since "five" and "the hidden next button" would no longer be true. The later tap on the button back to the game needs no change.

The classic range check has a misleading comment. It says the two ends of the range behave differently, but the lines below it call two different functions: `pagesFor(0)` is checked for an empty list, and `create(8)` for null. Nothing there shows that the ends differ. I ask `pagesFor` about -1, 0 and 8 in one loop, keep the `create(8)` check, and reword the comment. Under the present lines a fault in `pagesFor(8)` would go unseen as long as `create(8)` still returned null.

I do not add an expectation for `create(0)`. It probably returns null too, but that is an inference from the empty page list and not something the class promises, so it would have to be checked first. The same holds for creating an extended table with an invalid number.

The extended page lists have the same hole: `pagesFor(1)` is compared in full, but no number outside 1 to 4 is tried. The class promises an empty list for any other number, so I check -1, 0 and 5 just before the table for machine 4 is created. The value 5 is the telling one, because it lies right after the last extended machine and is still a valid classic type. An extended lookup that slipped into the classic pages would return a list there, and the loop would catch it.

@@ -64,6 +64,11 @@
   EXPECT_TRUE(shows(chooser->buttonFor(5)->getNormalImage(), "gfx/img_cancelboost.png"));
   EXPECT_EQ(chooser->buttonFor(5)->getSelectedImage()->getColor(), (stage::Color3B{120, 120, 120}));
   for (int m : {2, 3, 10}) EXPECT_FALSE(chooser->isCancelButton(m)) << m;
+  // A multiple that is not offered has no button, and so no cancel button either.
+  for (int m : {-5, 0, 1, 4, 11}) {
+    EXPECT_EQ(chooser->buttonFor(m), nullptr) << m;
+    EXPECT_FALSE(chooser->isCancelButton(m)) << m;
+  }
 
   // Index 2 is the 5x button, which now carries the cancel picture. A multiple of 1 stands for no
   // boost.
@@ -160,6 +165,58 @@
   tap({96, 165.5f + 64 * 3});  // now a cancel button
   EXPECT_EQ(spy.cancels, 1);
   EXPECT_EQ(account().boosterMultiple, 1);
+}
+
+TEST_F(DialogTest, ChooserWithoutADelegateStillSetsAndEndsTheBoost) {
+  account().boosterMultiple = 1;
+  BoosterChoseLayer* chooser = openChooser(root, nullptr);
+  seconds(0.3f);
+  // No boost is in use, so there is nothing to cancel yet.
+  for (int m : BoosterChoseLayer::multiples) EXPECT_FALSE(chooser->isCancelButton(m)) << m;
+  tap(boostButton(1));
+  EXPECT_EQ(account().boosterMultiple, 3);
+  EXPECT_TRUE(chooser->isCancelButton(3));
+  EXPECT_FALSE(chooser->isClosing());
+  tap(boostButton(1));  // now the cancel button
+  EXPECT_EQ(account().boosterMultiple, 1);
+  EXPECT_TRUE(chooser->isClosing());
+  seconds(0.3f);
+  EXPECT_TRUE(childrenOf<BoosterChoseLayer>(root).empty());
+}
+
+// The extended chooser has a delegate pointer of its own, so it is tried without one separately.
+TEST_F(DialogTest, ExtendedChooserWithoutADelegateStillSetsAndEndsTheBoost) {
+  account().boosterMultiple = 1;
+  BoosterChoseLayerEx* chooser = BoosterChoseLayerEx::create(1);
+  root->addChild(chooser);
+  chooser->show();
+  seconds(0.3f);
+  tap({96, 165.5f + 64 * 3});
+  EXPECT_EQ(account().boosterMultiple, 10);
+  EXPECT_TRUE(chooser->isCancelButton(10));
+  tap({96, 165.5f + 64 * 3});
+  EXPECT_EQ(account().boosterMultiple, 1);
+  seconds(0.3f);
+  EXPECT_TRUE(childrenOf<BoosterChoseLayerEx>(root).empty());
+}
+
+TEST_F(DialogTest, DismissingAFoldingChooserAgainDoesNotStartTheFoldOver) {
+  account().boosterMultiple = 5;
+  BoostSpy spy;
+  BoosterChoseLayer* chooser = openChooser(root, &spy);
+  seconds(0.3f);
+  chooser->dismiss();
+  seconds(0.1f);
+  // Folding takes 0.25 s, so the chooser must still be there for the second call.
+  ASSERT_EQ(childrenOf<BoosterChoseLayer>(root).size(), 1u);
+  EXPECT_TRUE(chooser->isClosing());
+  chooser->dismiss();
+  // Now 0.3 s after the first call but 0.2 s after the second: a fold started over would not be
+  // finished yet.
+  seconds(0.2f);
+  EXPECT_TRUE(childrenOf<BoosterChoseLayer>(root).empty());
+  EXPECT_EQ(account().boosterMultiple, 5);
+  EXPECT_TRUE(spy.events.empty());
 }
 
 // ---- pay tables ------------------------------------------------------------------------------
@@ -200,13 +257,29 @@
   pageShown(1, true, true);
   tap({288, 138});
   pageShown(0, false, true);
-  // Five taps were made on the page buttons, but the one on the hidden next button makes no sound,
-  // which leaves four.
+  tap({288, 138});  // hidden on the first page: nothing
+  pageShown(0, false, true);
+  // Six taps were made on the page buttons, but the two on a hidden button make no sound, which
+  // leaves four.
   EXPECT_EQ(countPlayed("sfx/button"), 4);
 
   tap({486, 138});  // back to game
   EXPECT_EQ(countPlayed("sfx/button"), 5);
   seconds(0.3f);
+  EXPECT_TRUE(childrenOf<PaytableLayer>(root).empty());
+}
+
+TEST_F(DialogTest, DismissingAClosingPayTableAgainDoesNotStartTheClosingOver) {
+  PaytableLayer* table = PaytableLayer::create(1);
+  root->addChild(table);
+  table->show();
+  seconds(0.3f);
+  table->dismiss();
+  seconds(0.1f);
+  ASSERT_EQ(childrenOf<PaytableLayer>(root).size(), 1u);
+  table->dismiss();
+  // Closing takes 0.25 s from the first call; counted from the second it would still be running.
+  seconds(0.2f);
   EXPECT_TRUE(childrenOf<PaytableLayer>(root).empty());
 }
 
@@ -227,9 +300,9 @@
     // The pages are content made from the machine's catalogue; every one must be there.
     for (const auto& p : pages) EXPECT_TRUE(fs::exists(testing::kAssets + "/" + p)) << p;
   }
-  // The two ends of the range behave differently: type 0, below the first machine, gives an empty
-  // page list, while creating a table for 8, past the last, gives null.
-  EXPECT_TRUE(PaytableLayer::pagesFor(0).empty());
+  // A type on either side of 1..7 has an empty page list, and no table is created for 8, the first
+  // type past the last machine.
+  for (int type : {-1, 0, 8}) EXPECT_TRUE(PaytableLayer::pagesFor(type).empty()) << type;
   EXPECT_EQ(PaytableLayer::create(8), nullptr);
 }
 
@@ -238,6 +311,8 @@
   EXPECT_EQ(PaytableLayerEx::pagesFor(1),
             (std::vector<std::string>{"wm/gfx/img_pt1_1.png", "wm/gfx/img_pt2_1.png", "wm/gfx/img_pt3_1.png",
                                       "wm/gfx/img_pt4.png"}));
+  // Numbers outside 1..4 have no pages. 5 is a classic type, whose pages must not turn up here.
+  for (int machine : {-1, 0, 5}) EXPECT_TRUE(PaytableLayerEx::pagesFor(machine).empty()) << machine;
   PaytableLayerEx* table = PaytableLayerEx::create(4);
   root->addChild(table);
   // Unlike the classic table, this one needs no show(): it starts one screen height up and drops
